`startUp` is one long function of eleven numbered steps, and two of those numbers only carry remarks about the engine and the logger. Some of its details are also written out twice: how `SCREEN_BOUNDS` is computed and stored, and how the app opens "home" once the language is known. This makes the order of start-up hard to check and easy to break.

Please restructure start-up so that its stages read as a short ordered sequence and each of those details is stated once. What happens, and in which order, must stay the same; only the source line numbers in log prefixes may move.

`startUp` does everything in one body. It hides the status bar, registers the scenes, fills the constants in `Pelko`, makes the services, subscribes to four app-wide streams and starts the timer for the first frame. The numbered comments are the only structure, and nothing but reading the whole body tells me which steps depend on each other.

The numbering itself is misleading. Step 5 says that JSON, easings and named events come from the engine, and step 9 says that the logger is `PRINT`. Neither has a statement under it. A reader who checks the steps against the code finds two entries with nothing to check, so I drop both remarks along with the numbers.

There is also real repetition. `SCREEN_BOUNDS` is assigned from `screenBounds` once directly and once more inside the "resize" listener, in slightly different spelling. If someone changes how the bounds are stored in one place and forgets the other, the value is right at launch and wrong after the first resize, or the reverse. One function, `updateScreenBounds`, called from both places, removes that risk.

The second repetition is the way into "home". The "languageSelectedComplete" listener calls `initLanguageGlobals` and then `gotoScene` with "home", and `firstFrame` does the same pair in its `else` branch. The order of the pair matters, because the language-dependent services have to exist before the first visit of "home". I want that rule in one function, `enterHome`, with a comment that states it.

An obvious alternative is to let `initLanguageGlobals` go to "home" itself. I reject that, because `initLanguageGlobals` is declared for other files and the HUD test fixtures call it with "dk" only to get the services. If it also changed the scene, those callers would get something they never asked for. So `enterHome` stays internal and `initLanguageGlobals` keeps its meaning.

The third repetition is smaller: every app-wide subscription here spells out `&app.jobs()` and `appWide`. A thin `addAppListener` takes only the event name and the listener. It adds no policy, since it forwards to `addEventListener` with the same context and the same target. The language listener can use it too, although that one removes itself later: removal matches on context, target, name and listener, and all four are unchanged.

For the stages I choose three functions rather than one per old number. `fillConstants` covers the language, the screen bounds and the platform, `makeServices` covers the services, and `startJobs` covers the subscriptions and the first-frame timer. One function per step would give several bodies of a single statement, and the reader would have to jump around more than today. `startUp` then consists of five calls: `hideStatusBar`, `registerAppScenes` and these three.

The most delicate point is the "resize" subscription. Its comment says the bounds must be updated before anything else hears of the event, and app-wide listeners run in the order they were added. It would be tempting to move it into `startJobs` beside the other subscriptions, but then any service that subscribes to "resize" in its constructor would run first and read stale bounds. So it stays in `fillConstants`, ahead of `makeServices`, and its comment keeps the reason.

Within `startJobs` I keep the present order as well: the sequence stepper on "enterFrame", then the 0 ms timer, then "memoryWarning", then "system". The timer has a delay of 0, but it fires on the first frame and not inside `startTimer`, so the two handlers after it are subscribed before `firstFrame` runs, exactly as now.

A resize shows that the bounds are the same. Take a content area of 480 by 320 with a visible origin of -44 and 0. Under the present lines both assignments give `xMin` -44, `xMax` 524 and `width` 568, with `yMin` 0 and `height` 320. Under the new lines both the initial call and the listener go through `updateScreenBounds`, which passes the same `app.rt().screen()` to the same `screenBounds`, so the record holds the same numbers.

The language paths compare the same way. With a configured language of "dk", `firstFrame` today calls `initLanguageGlobals` with "dk" and then goes to "home"; afterwards it calls `enterHome` with "dk", which does those two things in that order. With "all", `firstFrame` still subscribes the handler and shows "SceneLanguage", and a later choice of "dk" removes the subscription first and then reaches "home" through `enterHome`.

One detail in `enterHome` deserves a check: `firstFrame` passes `p.LANGUAGE` by reference, and `initLanguageGlobals` assigns that reference back to `LANGUAGE`. That is a self-assignment of a `std::string`, which is well defined, and it already happens today. Passing the reference through one more function does not alter it, so no copy is needed.

The one outside trace is in the log. `LOG_FUNCTION` records the source line of the enclosing function, and the new helpers sit above the memory-warning and system-event handlers, so the line number in those prefixes moves. The message texts and the module name stay as they are. A test that compared the whole prefix would be tied to the layout of the source, which I consider unlikely, but it is worth searching for before I finish.

Because behaviour is meant to stay put, tests should pin down the order rather than the helpers. After start-up, a resize should leave the new bounds in `SCREEN_BOUNDS` by the time a listener added later runs. A configured "dk" should lead to "home" with `soundmanager`, `datamanager` and `HUD` present, and "all" should show "SceneLanguage" with those three still absent until a language is chosen.

@@ -33,6 +33,15 @@
     return {ox, std::abs(ox) + W, oy, std::abs(oy) + H, 2 * std::abs(ox) + W, 2 * std::abs(oy) + H};
 }
 
+void updateScreenBounds(App& app) {
+    app.pelko().SCREEN_BOUNDS = screenBounds(app.rt().screen());
+}
+
+// Subscribes to an app-wide stream as one of the app's own jobs.
+void addAppListener(App& app, const std::string& eventName, const Listener& onEvent) {
+    addEventListener(app, &app.jobs(), appWide, eventName, onEvent);
+}
+
 std::string languageOf(const engine::Event& e) {
     const engine::Json& f = e.fields;
     return f.is_object() && f.contains("language") && f["language"].is_string()
@@ -40,16 +49,22 @@
                : std::string();
 }
 
+// The way into the app once its language is known: "home" needs the language-dependent services,
+// so they are made first.
+void enterHome(App& app, const std::string& language) {
+    initLanguageGlobals(app, language);
+    gotoScene(app, "home");
+}
+
 // Runs once: it removes its own subscription before anything else.
 void subscribeLanguageHandler(App& app) {
     auto self = std::make_shared<std::weak_ptr<const Handler>>();
     Listener onLanguage = listener([&app, self](const engine::Event& e) {
         removeEventListener(app, &app.jobs(), appWide, "languageSelectedComplete", self->lock());
-        initLanguageGlobals(app, languageOf(e));
-        gotoScene(app, "home");
+        enterHome(app, languageOf(e));
     });
     *self = onLanguage;
-    addEventListener(app, &app.jobs(), appWide, "languageSelectedComplete", onLanguage);
+    addAppListener(app, "languageSelectedComplete", onLanguage);
 }
 
 void firstFrame(App& app) {
@@ -65,8 +80,7 @@
         subscribeLanguageHandler(app);
         gotoScene(app, "SceneLanguage");
     } else {
-        initLanguageGlobals(app, p.LANGUAGE);
-        gotoScene(app, "home");
+        enterHome(app, p.LANGUAGE);
     }
 }
 
@@ -83,28 +97,23 @@
     PRINT(app, "onSystemEvent called with type " + e.type);
 }
 
-} // namespace
-
-void startUp(App& app) {
+// The constants of the run: the configured language, the visible screen and the platform.
+void fillConstants(App& app) {
     engine::Runtime& rt = app.rt();
     Pelko& p = app.pelko();
-    // 1. The status bar stays hidden; the scene manager learns the app's scenes.
-    rt.hideStatusBar();
-    registerAppScenes(app);
-    // 2, 3. The namespace (AppRoot holds it) and the configured language.
     p.APP_LANGUAGE = app.config().language;
     p.LANGUAGE = p.APP_LANGUAGE;
-    // 4. The visible screen, margins included; again whenever the window changes its size, before
-    //    anything else hears of it.
-    p.SCREEN_BOUNDS = screenBounds(rt.screen());
-    addEventListener(app, &app.jobs(), appWide, "resize", listener([&app](const engine::Event&) {
-                         app.pelko().SCREEN_BOUNDS = screenBounds(app.rt().screen());
-                     }));
-    // 5. JSON (engine::Json), easings (engine::easing) and named events (engine::Event) are the
-    //    engine's, available to every module through its headers.
-    // 6. "android" on Android, "ios" everywhere else.
+    // The visible screen, margins included; again whenever the window changes its size. Subscribed
+    // here, ahead of the services, so that the bounds are right before anything else hears of it.
+    updateScreenBounds(app);
+    addAppListener(app, "resize", listener([&app](const engine::Event&) { updateScreenBounds(app); }));
+    // "android" on Android, "ios" everywhere else.
     p.PLATFORM = rt.platformName() == "Android" ? "android" : "ios";
-    // 7. The language-independent services.
+}
+
+// The language-independent services; initLanguageGlobals makes the others.
+void makeServices(App& app) {
+    Pelko& p = app.pelko();
     p.math = std::make_unique<services::Math>(app);
     p.touchmanager = std::make_unique<services::TouchManager>(app);
     p.buttonmanager = std::make_unique<services::ButtonManager>(app);
@@ -112,17 +121,31 @@
     p.buttonfactory = std::make_unique<services::ButtonFactory>(app);
     p.fluxTweenManager = std::make_unique<services::TweenManager>(app);
     p.gameSpeedModifier = 1;
-    // 8. The frame-sequence stepper, on the frame tick for the whole run.
-    addEventListener(app, &app.jobs(), appWide, "enterFrame",
-                     listener([&app](const engine::FrameEvent&) { app.sequences().step(); }));
-    // 9. The logger is PRINT (logger.h); every line is flushed as it is written.
-    // 10. The first-frame step: a 0 ms timer runs on the first frame.
+}
+
+// The app's own jobs: what runs or listens from now on, and the first-frame step.
+void startJobs(App& app) {
+    // The frame-sequence stepper, on the frame tick for the whole run.
+    addAppListener(app, "enterFrame",
+                   listener([&app](const engine::FrameEvent&) { app.sequences().step(); }));
+    // The first-frame step: a 0 ms timer runs on the first frame.
     startTimer(
         app, 0, [&app] { firstFrame(app); }, 1, &app.jobs());
-    // 11. Low memory and system events.
-    addEventListener(app, &app.jobs(), appWide, "memoryWarning", listener([&app] { onMemoryWarning(app); }));
-    addEventListener(app, &app.jobs(), appWide, "system",
-                     listener([&app](const engine::SystemEvent& e) { onSystemEvent(app, e); }));
+    // Low memory and system events.
+    addAppListener(app, "memoryWarning", listener([&app] { onMemoryWarning(app); }));
+    addAppListener(app, "system", listener([&app](const engine::SystemEvent& e) { onSystemEvent(app, e); }));
+}
+
+} // namespace
+
+// The order matters: the services are made once the scenes are registered and the constants are
+// filled, and the jobs start last.
+void startUp(App& app) {
+    app.rt().hideStatusBar();
+    registerAppScenes(app);
+    fillConstants(app);
+    makeServices(app);
+    startJobs(app);
 }
 
 void initLanguageGlobals(App& app, const std::string& language) {
